The twin fraction tests each build the twin rotation by hand and then pass it to the sums next to the record it came from. Nothing ties the rotation to that record's cell. Let each test state just its reflection, habit plane and window, with all checks unchanged.

Every test that calls TwinFractionSums first calls crystallography::HabitPlaneRotation with r.Cryst and a habit plane, keeps the result in a local, and passes that local along with r. The record therefore appears twice in each calculation: once to supply the cell and once to supply the weights. The compiler cannot check that both uses refer to the same crystal. The habit plane, which is what really distinguishes the cases, also sits on a different line from the sums it affects. This is most awkward in TwinThatIsASymmetryOperatorEqualsTheParent, where twin and real are both in scope with the same type, and only the variable name shows which half turn a call uses.

I want a small helper in the test file, HabitTwinSums, that takes the record, the reflection, the habit plane and the window. It derives the rotation from the record's own Cryst and returns the TwinSums. I considered a helper that only wraps HabitPlaneRotation, but the tests would still have to carry the rotation to the second call, so the pairing would remain manual. I also leave the window without a default argument, because TwinWindow{} at the call makes it plain that the default window is meant.

The results should not move, since the same two functions receive the same arguments. For the window {0, 0, 90, 90} with reflection and habit (0 0 1), the present lines build twin from r.Cryst and expect x.parent and x.twin to be 37. Under the helper the rotation comes from the same r.Cryst, and both expectations stay at 37. In the copper case, habit (0 0 1) still has to give a twin to parent ratio of 1 within 1e-12, and habit (1 1 1) still has to differ from 1 by more than 0.01.

One thing does change: WindowsCountTheirOrientations now builds the rotation once per window case instead of once before the loop, and UniformWeightsSumSinPHI builds it twice instead of once. The rotation depends only on the habit plane and the cell, so the repeated work is small and gives the same value each time. The existing assertions already pin down what matters here, so no new case is needed, and every tolerance stays as it is.

@@ -45,12 +45,19 @@
     {{0, 355, 90, 70}, 0},           // tilt end below its start
 };
 
+// The sums over the (hkl) grains of the window and their twins by the half turn about
+// the normal of the habit plane, taken in the record's own cell.
+TwinSums HabitTwinSums(const OrientationsRec& r, const hklarray& hkl, const hklarray& habit,
+                       const TwinWindow& window) {
+    const auto twin = crystallography::HabitPlaneRotation(r.Cryst, habit);
+    return TwinFractionSums(r, hkl, twin, window);
+}
+
 TEST(TwinFraction, WindowsCountTheirOrientations) {
     OrientationsRec r;
     r.Cryst = CubicCell();
-    const auto twin = crystallography::HabitPlaneRotation(r.Cryst, {{1, 1, 1}});
     for (const WindowCase& c : kWindows) {
-        const TwinSums s = TwinFractionSums(r, {{1, 1, 1}}, twin, c.window);
+        const TwinSums s = HabitTwinSums(r, {{1, 1, 1}}, {{1, 1, 1}}, c.window);
         EXPECT_EQ(s.orientations, c.orientations);
         if (c.orientations == 0) {
             EXPECT_EQ(s.parent, 0);
@@ -75,13 +82,11 @@
     const OrientationsRec& r = Copper();
     const Extended total = ODFGridSum(r);
     ASSERT_GT(total, 0);
-    const auto twin = crystallography::HabitPlaneRotation(r.Cryst, {{0, 0, 1}});
-    const TwinSums s = TwinFractionSums(r, {{2, 2, 0}}, twin, TwinWindow{});
+    const TwinSums s = HabitTwinSums(r, {{2, 2, 0}}, {{0, 0, 1}}, TwinWindow{});
     EXPECT_GT(s.parent / total, 0.001L);
     EXPECT_NEAR(s.twin / s.parent, 1, 1e-12L);
     // A true twin of the fcc lattice, (1 1 1), finds other grains.
-    const auto real = crystallography::HabitPlaneRotation(r.Cryst, {{1, 1, 1}});
-    const TwinSums t = TwinFractionSums(r, {{2, 2, 0}}, real, TwinWindow{});
+    const TwinSums t = HabitTwinSums(r, {{2, 2, 0}}, {{1, 1, 1}}, TwinWindow{});
     EXPECT_NEAR(t.parent, s.parent, 1e-15L * s.parent);
     EXPECT_GT(std::fabs(t.twin / t.parent - 1), 0.01L);
 }
@@ -91,14 +96,13 @@
 TEST(TwinFraction, UniformWeightsSumSinPHI) {
     OrientationsRec r;
     r.Cryst = CubicCell();
-    const auto twin = crystallography::HabitPlaneRotation(r.Cryst, {{0, 0, 1}});
     // One direction, Z, with (0 0 1): PHI = 0 for every turn, so both sums vanish.
-    const TwinSums z = TwinFractionSums(r, {{0, 0, 1}}, twin, {0, 0, 0, 0});
+    const TwinSums z = HabitTwinSums(r, {{0, 0, 1}}, {{0, 0, 1}}, {0, 0, 0, 0});
     EXPECT_EQ(z.orientations, 37);
     EXPECT_NEAR(z.parent, 0, 1e-15L);
     // Direction X with (0 0 1): the crystal Z axis lies along sample X, PHI = 90
     // degrees for every turn, sin PHI = 1.
-    const TwinSums x = TwinFractionSums(r, {{0, 0, 1}}, twin, {0, 0, 90, 90});
+    const TwinSums x = HabitTwinSums(r, {{0, 0, 1}}, {{0, 0, 1}}, {0, 0, 90, 90});
     EXPECT_NEAR(x.parent, 37, 1e-15L * 37);
     EXPECT_NEAR(x.twin, 37, 1e-15L * 37);
 }
